When the profiles control test breaks, it can be hard to tell why. A table case that throws is reported without its case name, and a control handle that denotes no profile store leads to a null dereference. Failures should name the case or the handle involved.

The loop over `cases` attaches `c.name` only to the `EXPECT_EQ` message, and that message is written only when `c.act()` returns a value that differs from `c.expected`. If `act` throws, the comparison never happens, the exception leaves the loop, and GoogleTest reports at most the exception's text for the whole test body. The cases after the throwing one do not run either. `Store()` has a harsher failure: `ResolveAs` returns null for a handle that is unknown, stale or of another kind of component, and the present line dereferences that result without looking at it. That is undefined behaviour, and in practice it probably takes the whole test binary down.

I put the `try` inside the loop, around the single `EXPECT_EQ`, so that `c.name` is still in scope when the failure is recorded. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound the loop body, so the report would still lack the name. A `DispatchError` gets its own handler because it also carries `Source()`, which shows which object raised the error. In `Store()` I throw a `std::runtime_error` instead of using `ASSERT_NE`, because a GoogleTest fatal assertion needs a function returning `void`, and this one returns a reference.

Take the `AsVariant` case, which expects "1". If the call throws a `DispatchError` with the text "Member not found" and the source "X", the present loop lets it escape and the case is not identified. With the handlers, the failure message ends in ": Member not found / X" after the case name "AsVariant is the control". If `GetControlHandle` answers 7 and 7 denotes no store, `Store()` now dereferences null; afterwards it throws "No profile store behind control handle 7".

A case that throws is recorded as a failure and the loop goes on, just as it already does after a mismatch. Later cases that depend on the failed one may then fail as well, so the first reported failure is the one to read. When no case throws and the handle resolves, the comparisons and the returned store are the same as now. `std::runtime_error` calls for `<stdexcept>`, and the comment in `Store()` has to mention the check. I see no need for a separate test, since these paths are reached only when the control itself misbehaves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,12 @@
 
     // The store as the engine holds it: the test adds the second location through it.
     TOrvProfiles& Store() {
-        // Resolved afresh at each call and dereferenced at once, so it needs a live m_control and
-        // cannot be used after a test has reset it.
-        return *ComponentHandles::ResolveAs<TOrvProfiles>(m_control->Call("GetControlHandle").ToI4());
+        // Resolved afresh at each call, so it needs a live m_control and cannot be used after a
+        // test has reset it. A handle that denotes no store fails the test instead of crashing it.
+        const std::int32_t handle = m_control->Call("GetControlHandle").ToI4();
+        auto* store = ComponentHandles::ResolveAs<TOrvProfiles>(handle);
+        if (!store) throw std::runtime_error("No profile store behind control handle " + std::to_string(handle));
+        return *store;
     }
 
     // An XML store with two locations: "Dup" in both, "Mine" with an id in the first.
@@ -147,7 +151,17 @@
              return std::to_string(control.Call("AsVariant").Dispatch().As<IUnknown>() == control.Object().As<IUnknown>());
          }, "1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.act(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Caught here, because an exception that left the loop would be reported without the name
+        // of its case.
+        try {
+            EXPECT_EQ(c.act(), c.expected) << c.name;
+        } catch (const DispatchError& error) {
+            ADD_FAILURE() << c.name << ": " << error.what() << " / " << error.Source();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(ProfilesControlTest, PuttingTheKeySwitchesToTheCompoundFormUnlessItIsTheXmlKey) {
